The intro tour table only describes presses made one frame apart, so it never checks a player who stops to read. Let its rows include idle time, and confirm that waiting at a view, or after the tour ends, changes neither camera, controls, texts nor ads.

Each row of the table gives a string of presses, and the loop in NextAndSkipMoveTheCamerasControlsAndAds runs exactly one frame of dt after each letter. A row therefore describes someone pressing as fast as the frames go by. The intro also has delayed work, since the next test is about text that comes 2.4 seconds after each switch, and the table's expectations are read well before that work is due. If the delayed part moved a camera, brought the controls back or asked for another ad, these rows would probably not notice.

I want the idle time inside the press string, because the row already holds everything that has to be compared afterwards: live camera, step, controls, texts and interstitials. A separate test would repeat those five checks, and an extra duration field could place the pause at only one point of the tour. A letter W can stand before, between or after presses. It has to be handled ahead of the N test, because the loop currently treats any letter other than N as Skip_button. Twelve frames at a dt of 0.25 make three seconds, which is longer than the 2.4-second delay.

Take "NW" with three cameras. Under the present loop the W would call Skip_button, so the row would finish on camera 0 with the controls on. With W as a wait, the expected result is camera 2, step 2, controls off, text 1 on and no interstitial, exactly as if the player had only pressed Next and then kept reading. For "NNW" the tour is already over, so the play camera and the controls should stay and the count should remain at one ad.

The rows should cover a pause at the first view, at a later view, between presses, after the end and after a skip. The skip case matters because a wait can still be pending when the tour is left. A four-camera row that pauses at every view also pins down the last view while it is still live, with step at 3 and text 2 on. The existing rows keep their meaning, because N and S are handled as before and still get one frame each.

@@ -87,7 +87,7 @@
 // which stays at the last view reached once the tour is over.
 struct TourCase {
     int cameras;
-    std::string presses;  // N = Next, S = Skip_button
+    std::string presses;  // N = Next, S = Skip_button, W = three seconds without a press
     int live;
     int step;
     bool inputs;
@@ -101,6 +101,10 @@
     const TourCase& c = GetParam();
     IntroManager* intro = tour(c.cameras);
     for (char p : c.presses) {
+        if (p == 'W') {
+            step(12, dt);  // longer than the 2.4 seconds the text panel waits
+            continue;
+        }
         if (p == 'N') intro->Next();
         else intro->Skip_button();
         step(1, dt);
@@ -124,7 +128,15 @@
                       TourCase{2, "N", 0, 1, true, {0, 1}, 1},
                       TourCase{4, "NNN", 0, 3, true, {2}, 1},
                       TourCase{3, "S", 0, 1, true, {0, 1, 2}, 0},
-                      TourCase{3, "NS", 0, 2, true, {1}, 0}));
+                      TourCase{3, "NS", 0, 2, true, {1}, 0},
+                      // Waiting never moves the tour: only a press changes the view, and once the
+                      // tour is over the play camera and the controls stay, with no further ad.
+                      TourCase{3, "W", 1, 1, false, {0, 1, 2}, 0},
+                      TourCase{3, "NW", 2, 2, false, {1}, 0},
+                      TourCase{4, "WNWNW", 3, 3, false, {2}, 0},
+                      TourCase{3, "WNWN", 0, 2, true, {1}, 1},
+                      TourCase{3, "NNW", 0, 2, true, {1}, 1},
+                      TourCase{3, "SW", 0, 1, true, {0, 1, 2}, 0}));
 
 TEST_F(IntroTest, TextComesTwoPointFourSecondsAfterEachSwitchAndAPendingWaitOutlivesASkip) {
     IntroManager* intro = tour(3);  // set up at clock 0.25: text due at 2.65
